The editor benchmark times only a scroll and a single typed character once the file is open. Jumping to a distant change, inserting a line, undoing it and finding a word also make a user wait in a large file, and none of them has a figure. Add them, each up to the next painted frame, beside vim, or grep for the find, and print how many matches the find saw.

The test file must also be what the report claims: half of its 2,000 "changed" lines are identical in both versions, including the line used for typing. Both editors should type on the same changed line.

Once the file is open, the benchmark times two interactions, a scrolling frame and a keystroke. Both are local: a scroll moves the view by a few rows, and the typed character is an `x` that stays inside its line. The interactions that can depend on the size of the file are missing. A jump lands on rows that were not on screen a frame earlier, a new line shifts every line below it, an undo has to take that back, and a find has to look through the text. These are the cases where a 100,000-line file is most likely to hurt, so they deserve figures of their own.

Before adding them I need places to jump to, and the changed lines are the natural choice. The editor folds unchanged runs, and its header says that `display_row_for_line` answers nothing for a folded line. A jump to an arbitrary line could therefore put the caret somewhere that has no row, and the frame would measure nothing useful. A changed line is always part of the diff, so it has a row.

That leads to a fault in the fixture. `source` asks for a change on every line where `i % kChangedEvery == 2`, and `source_line` picks the text by `i % 8`. Because 50 and 2 are both even, the changed lines cycle through the remainders 2, 4, 6 and 0. The cases for 0 and 6 ignore `changed` altogether, so 1,000 of the 2,000 announced changes produce the same text in both versions. The header line of the report prints `kLines / kChangedEvery`, which is 2,000, so it overstates the work that both the editor and `git diff` do.

Line 102 shows it. 102 % 8 is 6, so it is `}` in the base and `}` in the version that should be changed. With the new case it becomes `} // function_96 adjusted`. Line 152 has remainder 0 and reads `static int function_152(int value)` both times today; its changed form becomes `static long function_152(int value)`. Nothing needs doing for the odd remainders, because no changed line can fall on them. I state that as a `static_assert` next to the constants, so that a later change of the spacing cannot quietly bring the same fault back.

The typing position suffers from the same fault. The caret goes to `line_to_char(5102) + 8`, and 5102 % 8 is 6, so that line is only `}`. Eight characters further on, past `}` and its line break and past the empty line 5103, the caret ends up at column 5 of line 5104. That line is unchanged and is probably inside a folded run, in which case the keystroke figure has been timing a character that the frame does not show. With the changed form, line 5102 is `} // function_5096 adjusted` and column 8 falls inside it. I give the line a name and assert that it is one of the changed ones.

The alternative was to leave the fixture alone and aim only at lines with remainder 2 or 4. That would keep the old figures comparable, but the report would go on claiming 2,000 changes. I prefer a correct workload, and I accept that the opening, diff, scroll and keystroke figures are not comparable with earlier runs.

For the jumps I step through the changed lines by 977 out of 2,000. Since 977 shares no factor with 2,000, the targets do not repeat within the hundred jumps, and each one lies 48,850 lines ahead or, after wrapping, 51,150 lines back. The first target is line 48852 and the second is 97702. No jump can land on rows that are already painted. Moving the caret and drawing is the same step that the typing setup needs, so one local lambda, `go_to`, serves both.

For the new line and its undo I alternate the two instead of inserting a hundred lines and then undoing a hundred. Each insertion then meets the same text, the caret stays in place, and the figures do not depend on how long an undo history the editor keeps. `undo` takes no context, so it probably leaves notifying to its caller; I call `cx.notify()` after it, which guarantees that a frame is due. Both steps also bring the caret into view, as a user would expect after either one.

For the find I call `collect_find_matches` and then select one of the results and draw. Driving the find panel through simulated typing would be closer to the user's hands, but it would also time the input field and depend on where the focus goes. The collection is the part that grows with the file, and the selected match makes the frame a real one. The matches are picked at even distances through the list, so the view has to move each time. If nothing is found, the selection step is skipped, and the printed match count shows it.

That count is printed beside the number of occurrences in the generated text. It plays the role that the "no diff shown!" remark plays for the diff, because a very fast find that misses matches should not look like a good result. The word is `adjusted`, and the changed form of the closing brace is worded so that typing at column 8 lands in `function` and leaves the word intact. The 300 typed characters therefore do not cost line 5102 its match.

The anchor for the find is grep, timed the same way as `git diff`, so the three-run loop moves into a helper that both use. One detail matters here: the git commands send their output to `/dev/null`, and GNU grep stops at the first match when it recognises that destination. Its output goes to a file in the temporary repository instead, which is deleted at the end with the rest.

In vim, a jump is the line number followed by `G`, with one added because vim counts from 1. For the inserted line I put a yanked line with `p` and take it back with `u`, all in normal mode. Opening a line in insert mode would need an escape before each undo, and vim can wait after an escape to see whether a key sequence follows, which would distort the times. Typing comes last, and it now starts on the same line as in the editor, where before it began wherever the scrolling had left the caret.

The report currently spells out scroll and keystroke twice, once with vim and once without. Four more interactions would triple that, so one function prints an interaction beside its anchor and falls back to the median and p95 alone when there are no anchor samples. The two existing rows keep their labels and format. Grep gives only three samples, and the p95 index `3 * 95 / 100` is 2, so its p95 is simply the slowest of the three runs.

There is no assertion framework in this program, so the checks are the two `static_assert`s and the printed counts. A run should show the same number for the matches found and for those in the file. If they differ, either a changed line is hidden or the find missed a match, and both would make the new figures suspect.

@@ -1,8 +1,9 @@
 // What a user waits for in the editor on a 100,000-line C++ file with 2,000 changed
-// lines: opening it (first painted frame, then the diff shown), a scrolling frame and a
-// keystroke up to the next painted frame, and the memory it takes. Beside it, on the
-// same file, what a user would otherwise run: `git diff` for the changes, and vim in a
-// terminal for a keystroke and a one-line scroll (time until vim answers on its
+// lines: opening it (first painted frame, then the diff shown); up to the next painted
+// frame, a scroll, a jump to a far changed line, a keystroke, a new line, its undo and a
+// find; and the memory it takes. Beside it, on the same file, what a user would otherwise
+// run: `git diff` for the changes, grep for the find, and vim in a terminal for the other
+// interactions, with a one-line scroll (time until vim answers on its
 // terminal). Prints each figure with the ratio. Run: build/…/bench/editor/editor_view_bench
 
 #include "editor/editor.h"
@@ -30,17 +31,28 @@
 
 constexpr int kLines = 100000;
 constexpr int kChangedEvery = 50; // 2,000 changed lines
+constexpr int kFirstChanged = 2;
+constexpr int kChanged = kLines / kChangedEvery;
+static_assert(kChangedEvery % 2 == 0 && kFirstChanged % 2 == 0, "odd lines have no changed form");
+// Where both editors type: a changed line, which is shown and not inside a folded run.
+constexpr uint64_t kCaretLine = 5102;
+static_assert(kCaretLine % kChangedEvery == kFirstChanged);
+// The word to find; it stands in changed lines only.
+constexpr const char* kNeedle = "adjusted";
+// Samples of each jump, new line, undo and find.
+constexpr int kRepeats = 100;
 
 double ms_since(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The even kinds of line, which are the ones `source` changes, each have a changed form.
 std::string source_line(int i, bool changed)
 {
     switch (i % 8) {
     case 0:
-        return "static int function_" + std::to_string(i) + "(int value)";
+        return (changed ? "static long function_" : "static int function_") + std::to_string(i) + "(int value)";
     case 1:
         return "{";
     case 2:
@@ -54,7 +66,7 @@
     case 5:
         return "    return total;";
     case 6:
-        return "}";
+        return changed ? "} // function_" + std::to_string(i - 6) + " adjusted" : "}";
     default:
         return "";
     }
@@ -64,10 +76,24 @@
 {
     std::string out;
     for (int i = 0; i < kLines; ++i)
-        out += source_line(i, with_changes && i % kChangedEvery == 2) + "\n";
+        out += source_line(i, with_changes && i % kChangedEvery == kFirstChanged) + "\n";
     return out;
 }
 
+// The changed lines in an order that leaps about half the file each time.
+uint64_t changed_line(int i)
+{
+    return static_cast<uint64_t>(i * 977 % kChanged * kChangedEvery + kFirstChanged);
+}
+
+size_t count_of(const std::string& text, std::string_view word)
+{
+    size_t count = 0;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size()))
+        ++count;
+    return count;
+}
+
 void write_file(const std::string& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
@@ -76,6 +102,18 @@
 int run(const std::string& command)
 {
     return std::system(command.c_str());
+}
+
+// How long `command` takes, in three runs.
+std::vector<double> run_times_ms(const std::string& command)
+{
+    std::vector<double> samples;
+    for (int i = 0; i < 3; ++i) {
+        auto start = Clock::now();
+        run(command);
+        samples.push_back(ms_since(start));
+    }
+    return samples;
 }
 
 long rss_kib()
@@ -96,6 +134,20 @@
 {
     std::sort(samples.begin(), samples.end());
     return { samples[samples.size() / 2], samples[samples.size() * 95 / 100] };
+}
+
+// One interaction beside its anchor; the editor's figures alone without anchor samples.
+void print_figure(const char* label, const std::vector<double>& samples, const char* anchor,
+    const std::vector<double>& anchor_samples)
+{
+    Stats s = stats(samples);
+    if (anchor_samples.empty()) {
+        std::printf("%-34s %8.2fms (p95 %.2f ms)\n", label, s.median, s.p95);
+        return;
+    }
+    Stats a = stats(anchor_samples);
+    std::printf("%-34s %8.2fms %8.2fms %7.2fx   (anchor: %s, p95 %.2f / %.2f ms)\n", label, s.median, a.median,
+        s.median / a.median, anchor, s.p95, a.p95);
 }
 
 // vim on a pseudo-terminal: the time from writing a key until vim's answer arrives.
@@ -176,14 +228,12 @@
     write_file(file, text);
     double file_mib = static_cast<double>(text.size()) / (1024.0 * 1024.0);
 
-    // The anchor for seeing the changes.
-    std::vector<double> git_runs;
-    for (int i = 0; i < 3; ++i) {
-        auto start = Clock::now();
-        run(git + "diff --histogram -- big.cpp" + quiet);
-        git_runs.push_back(ms_since(start));
-    }
+    // The anchors for seeing the changes and for finding a word. grep writes to a file:
+    // with /dev/null as its output GNU grep stops at the first match.
+    std::vector<double> git_runs = run_times_ms(git + "diff --histogram -- big.cpp" + quiet);
     double git_diff_ms = *std::min_element(git_runs.begin(), git_runs.end());
+    std::vector<double> grep_runs
+        = run_times_ms("grep -n " + std::string(kNeedle) + " " + file + " >" + repo + "/found.txt");
 
     gui::test::TestApp t;
     // The application is running when a file is opened: its window is up and an earlier
@@ -231,12 +281,22 @@
         scroll.push_back(ms_since(start));
     }
 
-    editor.update(t.app(), [](editor::Editor& e, gui::Context<editor::Editor>& cx) {
-        uint64_t caret = e.text().line_to_char(5102) + 8;
-        e.set_selection({ caret, caret }, cx);
-        e.ensure_cursor_visible_with_policy(editor::CaretPolicy::Margin);
-    });
-    window.draw();
+    auto go_to = [&](uint64_t line) {
+        editor.update(t.app(), [line](editor::Editor& e, gui::Context<editor::Editor>& cx) {
+            uint64_t caret = e.text().line_to_char(line) + 8;
+            e.set_selection({ caret, caret }, cx);
+            e.ensure_cursor_visible_with_policy(editor::CaretPolicy::Margin);
+        });
+        window.draw();
+    };
+    std::vector<double> jump;
+    for (int i = 0; i < kRepeats; ++i) {
+        auto start = Clock::now();
+        go_to(changed_line(i + 1));
+        jump.push_back(ms_since(start));
+    }
+
+    go_to(kCaretLine);
     std::vector<double> keys;
     for (int i = 0; i < 300; ++i) {
         auto start = Clock::now();
@@ -245,6 +305,47 @@
         });
         window.draw();
         keys.push_back(ms_since(start));
+    }
+
+    // A new line moves every line below it, which the characters above do not. Each one is
+    // undone at once, so that all of them meet the same text.
+    go_to(changed_line(1));
+    std::vector<double> new_line, undo;
+    for (int i = 0; i < kRepeats; ++i) {
+        auto start = Clock::now();
+        editor.update(t.app(), [](editor::Editor& e, gui::Context<editor::Editor>& cx) {
+            e.replace_text_in_range(std::nullopt, "\n", cx);
+            e.ensure_cursor_visible_with_policy(editor::CaretPolicy::Margin);
+        });
+        window.draw();
+        new_line.push_back(ms_since(start));
+
+        start = Clock::now();
+        editor.update(t.app(), [](editor::Editor& e, gui::Context<editor::Editor>& cx) {
+            e.undo();
+            e.ensure_cursor_visible_with_policy(editor::CaretPolicy::Margin);
+            cx.notify();
+        });
+        window.draw();
+        undo.push_back(ms_since(start));
+    }
+
+    // A find collects every match in the lines shown, then goes to one of them.
+    std::vector<double> find;
+    size_t found = 0;
+    for (int i = 0; i < kRepeats; ++i) {
+        auto start = Clock::now();
+        editor.update(t.app(), [&](editor::Editor& e, gui::Context<editor::Editor>& cx) {
+            auto matches = e.collect_find_matches(kNeedle);
+            found = matches.size();
+            if (matches.empty())
+                return;
+            const auto& match = matches[static_cast<size_t>(i) * found / kRepeats];
+            e.set_selection({ match.start, match.end }, cx);
+            e.ensure_cursor_visible_with_policy(editor::CaretPolicy::Margin);
+        });
+        window.draw();
+        find.push_back(ms_since(start));
     }
 
     // Opening it again: the process has met a file of this size before (its memory is
@@ -256,13 +357,25 @@
         reopen.push_back(ms_since(start));
     }
 
-    std::vector<double> vim_keys, vim_scroll;
+    std::vector<double> vim_scroll, vim_jump, vim_new_line, vim_undo, vim_keys;
     {
         VimSession vim(file);
         if (vim.ok()) {
+            // vim counts lines from 1.
+            auto go_to_keys = [](uint64_t line) { return std::to_string(line + 1) + "G"; };
             for (int i = 0; i < 100; ++i)
                 vim_scroll.push_back(vim.answer_ms("\x05")); // one line down
-            vim.send("i");
+            for (int i = 0; i < kRepeats; ++i)
+                vim_jump.push_back(vim.answer_ms(go_to_keys(changed_line(i + 1))));
+            // The new line is a copied one put below the caret: leaving insert mode before
+            // each undo could have vim wait for the rest of an escape sequence.
+            vim.send(go_to_keys(changed_line(1)) + "yy");
+            vim.drain(100ms);
+            for (int i = 0; i < kRepeats; ++i) {
+                vim_new_line.push_back(vim.answer_ms("p"));
+                vim_undo.push_back(vim.answer_ms("u"));
+            }
+            vim.send(go_to_keys(kCaretLine) + "i");
             vim.drain(100ms);
             for (int i = 0; i < 100; ++i)
                 vim_keys.push_back(vim.answer_ms("x"));
@@ -270,9 +383,8 @@
     }
     run("rm -rf " + repo);
 
-    Stats s = stats(scroll), k = stats(keys);
-    std::printf("Editor on a %d-line C++ file (%.1f MiB) with %d changed lines%s\n", kLines, file_mib,
-        kLines / kChangedEvery, has_diff ? "" : " (no diff shown!)");
+    std::printf("Editor on a %d-line C++ file (%.1f MiB) with %d changed lines%s\n", kLines, file_mib, kChanged,
+        has_diff ? "" : " (no diff shown!)");
     std::printf("%-34s %10s %10s %8s\n", "", "editor", "anchor", "ratio");
     std::printf("%-34s %8.1fms   (language table, fonts, theme)\n", "first small file in a fresh process", cold_ms);
     std::printf("%-34s %8.1fms %8.1fms %7.2fx   (anchor: git diff)\n", "open to first frame", first_frame_ms,
@@ -281,16 +393,13 @@
         stats(reopen).median, git_diff_ms, stats(reopen).median / git_diff_ms);
     std::printf("%-34s %8.1fms %8.1fms %7.2fx   (anchor: git diff)\n", "open to diff shown (work only)", diff_shown_ms,
         git_diff_ms, diff_shown_ms / git_diff_ms);
-    if (!vim_scroll.empty()) {
-        Stats vs = stats(vim_scroll), vk = stats(vim_keys);
-        std::printf("%-34s %8.2fms %8.2fms %7.2fx   (anchor: vim, p95 %.2f / %.2f ms)\n", "scroll frame (median)",
-            s.median, vs.median, s.median / vs.median, s.p95, vs.p95);
-        std::printf("%-34s %8.2fms %8.2fms %7.2fx   (anchor: vim, p95 %.2f / %.2f ms)\n", "keystroke to frame (median)",
-            k.median, vk.median, k.median / vk.median, k.p95, vk.p95);
-    } else {
-        std::printf("%-34s %8.2fms (p95 %.2f ms)\n", "scroll frame (median)", s.median, s.p95);
-        std::printf("%-34s %8.2fms (p95 %.2f ms)\n", "keystroke to frame (median)", k.median, k.p95);
-    }
+    print_figure("scroll frame (median)", scroll, "vim", vim_scroll);
+    print_figure("jump to changed line (median)", jump, "vim", vim_jump);
+    print_figure("keystroke to frame (median)", keys, "vim", vim_keys);
+    print_figure("new line to frame (median)", new_line, "vim", vim_new_line);
+    print_figure("undo to frame (median)", undo, "vim", vim_undo);
+    print_figure("find to frame (median)", find, "grep", grep_runs);
+    std::printf("%-34s %10zu   (%zu in the file)\n", "matches found", found, count_of(text, kNeedle));
     double memory_mib = static_cast<double>(rss_after - rss_before) / 1024.0;
     std::printf("%-34s %8.1fMiB  budget %.1f MiB (4x file + 50 MiB), %.2fx of the file\n", "memory for the open file",
         memory_mib, 4 * file_mib + 50, memory_mib / file_mib);
